The stream tests nearly always work with one stream at a time, although the library lets many streams be open on one container. Cases are wanted in which streams on different items, and several on the same item, are used in turn. They should show that each stream keeps its own position, that writes stay in their own item, that a full stream table refuses one more open, and that an item's lock outlasts overlapping streams. Line reads of mixed line lengths should also be checked against the exact expected line, because a piece that fills the buffer may currently run past a newline unnoticed.

I start from the test that drives one "rw" stream through random reads, writes, line reads and seeks. It keeps a string as the model of the item and a `pos` variable for the expected position. It does this well, but everything is written inline in one `switch`, tied to one stream handle `s` and one `pos`. To step a second stream beside the first, I would have to copy the whole `switch` or make it reusable.

Using several streams in turn is worth testing because each stream has two positions that could get mixed up. One is the `Position` in its own record, and the other is the place where its own `FILE*` stands. Two opens of one item also share an item handle, and its `OpenRefs` counts them. If any position were kept on the shared item record instead of the stream record, a test with a single stream would never notice.

I move the model into a small struct, `ModelStream`, which holds the stream handle, a pointer to the expected bytes and the expected position. `Read`, `ReadLine`, `Write` and `SeekTo` each make one library call, check its result and move the expected position. `Step` draws one of them at random. The model is held by pointer because two streams on one item must be compared with the same string.

The alternative is a second copy of the `switch` that indexes arrays of handles and positions. It would touch less of the existing test, but the rules for line reads and refused writes would then live in two places and could drift apart. With the struct, the single-stream test and the new test apply exactly the same rules, so a failure in only the new one points at interference between streams.

The rule for the expected line is already spelled out three times: in the random single-stream test, in the test that mixes positional and stream reads, and in the test of a line read after a relative seek. Each takes at most the buffer length minus one byte and cuts after the first newline. I give this rule one home, `LineAt`. For the data "ab\ncd" it gives "ab\n" from position 0 with length 8, and an empty string from position 3 with length 1, which is what a line read into a one-byte buffer returns before the end.

With that helper at hand, the test that reads an item line by line at several buffer lengths can be made stricter. At present a piece must be no longer than `len - 1` and must not be empty, and it must end a line or the item only when it is shorter than `len - 1`. A piece that fills the buffer exactly is not examined for a newline in its middle.

Take data beginning "a\nbcdef" and `len` 7. A faulty line read that returned "a\nbcde" would deliver 6 bytes, which passes the length limit, is not empty and skips the check for short pieces. The new comparison expects `LineAt(data, joined.size(), len)`, which is "a\n", so the same fault fails at once and reports `len` and the call number. The existing checks stay beside it.

For the new interleaved test I store three items of 256 bytes in one container. The first two each get an "rw" stream and the third gets two "r" streams. Each round picks one stream at random, steps it, and then compares `sfl_fTell` of all four with their models. Checking all four is the point, because a step that disturbs another stream's position then fails in the round where it happens.

Nobody writes to the third item, and that is deliberate. Every stream has its own stdio buffer, so a reader may legitimately still hold bytes from before another stream's write to the same item. The library makes no promise about that case, and a test that demanded fresh bytes would pin down buffering behaviour by accident. Writes therefore go only to items with a single stream, and at the end `Stored` compares all three items with their models.

Writes near the end keep the rule of the present test. In a 256-byte item, a write of 10 bytes at position 250 would reach 260, so the model expects the escape 28874 and leaves both the bytes and the position alone. A write of 6 bytes at 250 ends exactly at 256 and is expected to succeed. `Step` takes a flag for whether writes may be drawn at all, so the "r" streams never attempt one.

The second new test fills the table with streams on a single item. `SFL_MAX_STREAMS` is 16, so the item is 160 bytes long and stream number i is placed at i times 10. All of them share one item handle, so `OpenRefs` must be 16. One more open must raise 28888 in the table group, and `OpenRefs` must still be 16 afterwards. Then each stream reads 4 bytes, and after that each reads its remaining 6 and is closed in turn, so the later streams read after earlier ones have gone. The last one, for instance, starts at 150, reads to 154 and ends at 160. After the last close the item handle must be refused with 28867.

In the lock test, the streams just before the release are opened and closed one after another. I add a stretch in which a stream on the locked item and one on the other item are open together, and I probe after each close. Classic POSIX record locks disappear when a process closes any descriptor of the file, so an overlap with two extra descriptors is a natural way to lose a lock. The probe must give 1 both times.

The random single-stream test keeps its seed 777 and its 600 steps, but its sequence of operations changes, because `Step` numbers its choices differently so that writes can be left out. Its check of the position after each step and its two comparisons of stored bytes remain. The test that mixes positional and stream reads draws exactly as before, since only the computation of its expected line moves into `LineAt`.

The struct uses `std::min`, which this file already calls, so I include `<algorithm>` directly rather than rely on another header to bring it in. `ReadLine` uses `ASSERT_NE` inside a void member function, which returns from that function only. The position check in the loop therefore stays an `ASSERT_EQ`, so that a stream out of step stops the test instead of producing hundreds of follow-on failures. The opening comment of the file also names the new subject.

@@ -2,14 +2,16 @@
 // files; for items the open modes, the element size, read-only streams, the
 // confinement of every transfer to the item's bounds, the re-seek before
 // reads and writes, line reading (with its cut length and its deliberately
-// unsynchronised position), errors that free the record, and byte-range
-// locks that survive the container's second descriptor.
+// unsynchronised position), several streams at once, errors that free the
+// record, and byte-range locks that survive the container's second
+// descriptor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -139,6 +141,72 @@
   out.resize(n);
   return out;
 }
+
+// What a line read into a buffer of `len` bytes gives from `pos` of `data`:
+// at most len - 1 bytes, up to and with the first newline.
+std::string LineAt(const std::string& data, size_t pos, int32_t len) {
+  std::string line = data.substr(pos, static_cast<size_t>(len - 1));
+  size_t nl = line.find('\n');
+  if (nl != std::string::npos) line.resize(nl + 1);
+  return line;
+}
+
+// An item stream beside a model of its item's bytes: each member makes one
+// call, checks its result and moves the position the stream should have.
+struct ModelStream {
+  int32_t s;
+  std::string* model;
+  size_t pos = 0;
+
+  void Read(size_t n) {
+    EXPECT_EQ(ReadAll(s, n), model->substr(pos, n));
+    pos = std::min(model->size(), pos + n);
+  }
+  void ReadLine(int32_t len) {
+    std::vector<char> buf(static_cast<size_t>(len), '#');
+    char* r = sfl_fgets(buf.data(), len, s);
+    if (pos == model->size()) {
+      EXPECT_EQ(r, nullptr);
+      return;
+    }
+    ASSERT_NE(r, nullptr);
+    const std::string want = LineAt(*model, pos, len);
+    EXPECT_EQ(std::string(r), want);
+    pos += want.size();
+  }
+  void SeekTo(size_t to) {
+    EXPECT_EQ(sfl_fSeek(s, static_cast<int32_t>(to), SEEK_SET), 0);
+    pos = to;
+  }
+  void Write(const std::string& w) {
+    if (pos + w.size() > model->size()) {
+      EXPECT_EQ(EscapeOf([&] { sfl_fWrite(w.data(), 1, w.size(), s); }), Sfl(28874));
+      return;
+    }
+    EXPECT_EQ(sfl_fWrite(w.data(), 1, w.size(), s), w.size());
+    model->replace(pos, w.size(), w);
+    pos += w.size();
+  }
+  // One of the above at random; a write only when `writes` is set.
+  void Step(std::mt19937& rng, bool writes) {
+    switch (rng() % (writes ? 4 : 3)) {
+      case 0:
+        Read(rng() % 40);
+        break;
+      case 1:
+        ReadLine(1 + static_cast<int32_t>(rng() % 31));
+        break;
+      case 2:
+        SeekTo(rng() % (model->size() + 1));
+        break;
+      default: {
+        std::string w(rng() % 40, '\0');
+        for (char& ch : w) ch = static_cast<char>(rng() % 3 == 0 ? '\n' : 'A' + rng() % 26);
+        Write(w);
+      }
+    }
+  }
+};
 
 // ---- plain files -----------------------------------------------------------------
 
@@ -515,6 +583,8 @@
       std::string piece(buf.data());
       EXPECT_LE(piece.size(), static_cast<size_t>(len - 1));
       ASSERT_FALSE(piece.empty()) << "len " << len << " call " << calls;
+      // A piece that fills the buffer stops at a newline too.
+      EXPECT_EQ(piece, LineAt(data, joined.size(), len)) << "len " << len << " call " << calls;
       // A piece shorter than the buffer ends a line or the item.
       if (piece.size() < static_cast<size_t>(len - 1)) {
         EXPECT_TRUE(piece.back() == '\n' || joined.size() + piece.size() == total);
@@ -626,9 +696,7 @@
   EXPECT_EQ(sfl_fTell(s), static_cast<long>(k));
   char buf[40];
   ASSERT_NE(sfl_fgets(buf, sizeof buf, s), nullptr);
-  const std::string from = a.substr(streamAt - off, sizeof buf - 1);
-  const size_t nl = from.find('\n');
-  const std::string want = nl == std::string::npos ? from : from.substr(0, nl + 1);
+  const std::string want = LineAt(a, streamAt - off, sizeof buf);
   EXPECT_EQ(std::string(buf), want);
   EXPECT_EQ(sfl_fTell(s), static_cast<long>(streamAt + want.size() - off));
 
@@ -701,10 +769,7 @@
         } else {
           ASSERT_NE(r, nullptr);
           std::string piece(line);
-          std::string want = data.substr(pos, static_cast<size_t>(len2 - 1));
-          size_t nl = want.find('\n');
-          if (nl != std::string::npos) want.resize(nl + 1);
-          EXPECT_EQ(piece, want);
+          EXPECT_EQ(piece, LineAt(data, pos, len2));
           pos += piece.size();
         }
         break;
@@ -733,57 +798,72 @@
   sfl_ItemRef item = c.Store(model);
   std::string behind = std::string(300, '~');
   sfl_ItemRef after = c.Store(behind);
-  int32_t s = sfl_fOpenItem(&item, "rw");
+  ModelStream m{sfl_fOpenItem(&item, "rw"), &model};
   std::mt19937 rng(777);
-  size_t pos = 0;
   for (int step = 0; step < 600; ++step) {
-    switch (rng() % 4) {
-      case 0: {
-        size_t n = rng() % 40;
-        EXPECT_EQ(ReadAll(s, n), model.substr(pos, n));
-        pos = std::min(model.size(), pos + n);
-        break;
-      }
-      case 1: {
-        size_t n = rng() % 40;
-        std::string w(n, '\0');
-        for (char& ch : w) ch = static_cast<char>(rng() % 3 == 0 ? '\n' : 'A' + rng() % 26);
-        if (pos + n > model.size()) {
-          EXPECT_EQ(EscapeOf([&] { sfl_fWrite(w.data(), 1, n, s); }), Sfl(28874));
-        } else {
-          EXPECT_EQ(sfl_fWrite(w.data(), 1, n, s), n);
-          model.replace(pos, n, w);
-          pos += n;
-        }
-        break;
-      }
-      case 2: {
-        char buf[32];
-        int len = 1 + static_cast<int>(rng() % 31);
-        char* r = sfl_fgets(buf, len, s);
-        if (pos == model.size()) {
-          EXPECT_EQ(r, nullptr);
-        } else if (len == 1) {
-          EXPECT_STREQ(r, "");
-        } else {
-          ASSERT_NE(r, nullptr);
-          std::string want = model.substr(pos, static_cast<size_t>(len - 1));
-          size_t nl = want.find('\n');
-          if (nl != std::string::npos) want.resize(nl + 1);
-          EXPECT_EQ(std::string(buf), want);
-          pos += want.size();
-        }
-        break;
-      }
-      default:
-        pos = rng() % (model.size() + 1);
-        EXPECT_EQ(sfl_fSeek(s, static_cast<int32_t>(pos), SEEK_SET), 0);
-    }
-    ASSERT_EQ(sfl_fTell(s), static_cast<long>(pos)) << "step " << step;
-  }
-  sfl_fClose(s);
+    m.Step(rng, true);
+    ASSERT_EQ(sfl_fTell(m.s), static_cast<long>(m.pos)) << "step " << step;
+  }
+  sfl_fClose(m.s);
   EXPECT_EQ(Stored(item), model);
   EXPECT_EQ(Stored(after), behind);
+}
+
+// ---- several streams at once ---------------------------------------------------------
+
+// Streams on three items of one container, two of them on the same item,
+// stepped in random order: no step moves another stream or changes another
+// item. The shared item is only read: a reader's buffer may be older than
+// another stream's write.
+TEST(SeveralStreams, StepsInAnyOrderKeepTheStreamsApart) {
+  Container c;
+  std::string data[3];
+  sfl_ItemRef items[3];
+  for (int i = 0; i < 3; ++i) {
+    data[i] = Pattern(256, static_cast<char>('a' + i), 20);
+    for (size_t at = 11; at < data[i].size(); at += 23) data[i][at] = '\n';
+    items[i] = c.Store(data[i]);
+  }
+  ModelStream streams[] = {{sfl_fOpenItem(&items[0], "rw"), &data[0]},
+                           {sfl_fOpenItem(&items[1], "rw"), &data[1]},
+                           {sfl_fOpenItem(&items[2], "r"), &data[2]},
+                           {sfl_fOpenItem(&items[2], "r"), &data[2]}};
+  EXPECT_EQ(sfl_fileno(streams[2].s), sfl_fileno(streams[3].s));
+  std::mt19937 rng(2024);
+  for (int step = 0; step < 800; ++step) {
+    const size_t which = rng() % 4;
+    streams[which].Step(rng, which < 2);
+    for (const ModelStream& m : streams) {
+      ASSERT_EQ(sfl_fTell(m.s), static_cast<long>(m.pos)) << "step " << step;
+    }
+  }
+  for (const ModelStream& m : streams) sfl_fClose(m.s);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Stored(items[i]), data[i]) << i;
+}
+
+// The whole table on one item: the streams share its handle, one open more
+// is refused, and a close leaves the streams still open where they were.
+TEST(SeveralStreams, AFullTableOnOneItem) {
+  constexpr int kStreams = SFL_MAX_STREAMS;
+  Container c;
+  std::string data = Pattern(kStreams * 10, 'a', 26);
+  sfl_ItemRef item = c.Store(data);
+  std::vector<ModelStream> streams;
+  for (int i = 0; i < kStreams; ++i) {
+    streams.push_back({sfl_fOpenItem(&item, "r"), &data});
+    streams.back().SeekTo(static_cast<size_t>(i) * 10);
+  }
+  const int32_t ih = sfl_fileno(streams[0].s);
+  EXPECT_EQ(sfl_ItemHandle2Record(ih)->OpenRefs, kStreams);
+  EXPECT_EQ(EscapeOf([&] { sfl_fOpenItem(&item, "r"); }), Table(28888));
+  EXPECT_EQ(sfl_ItemHandle2Record(ih)->OpenRefs, kStreams);
+  for (ModelStream& m : streams) m.Read(4);
+  for (ModelStream& m : streams) {
+    m.Read(6);
+    sfl_fClose(m.s);
+  }
+  EXPECT_EQ(EscapeOf([&] { sfl_ItemHandle2Record(ih); }), Table(28867));
+  EXPECT_EQ(sfl_Streams().InUseCount(), 0);
 }
 
 // ---- errors free what was taken ------------------------------------------------------
@@ -928,6 +1008,14 @@
   sfl_fClose(s);
   EXPECT_EQ(ProbeLocked(path, off, 100), 1);
 
+  // Two streams open together, on the locked item and on the other.
+  s = sfl_fOpenItem(&a, "r");
+  int32_t t = sfl_fOpenItem(&b, "rw");
+  sfl_fClose(s);
+  EXPECT_EQ(ProbeLocked(path, off, 100), 1);
+  sfl_fClose(t);
+  EXPECT_EQ(ProbeLocked(path, off, 100), 1);
+
   // Released through the item handle, the probe sees it go.
   EXPECT_NE(sfl_LockSflItem(h, SFL_LOCK_RELEASE, 0, 0, 100), 0);
   EXPECT_EQ(ProbeLocked(path, off, 100), 0);
